Reading a part's meta block and looking up its stored side records repeats the same steps in several places. Three branches of `parseMeta` carry their own copy of the warning that the metadata exceeds the limit. The decision whether the tables keep the block or get smaller memory is written out in the middle of `parseMeta`. `pieceCount`, `piecesOf` and `pieceOf` each prepare and make the same item search. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, warning text and order unchanged.

The repetition here falls into three groups, and all of them concern the meta block of a part. The first is the handling of limits in `parseMeta`, the second is the placement of tables that stay in their stored form, and the third is the lookup of side records in those tables. None of them gives a wrong result today. The cost lies in maintenance, because a reader has to compare several near-identical stretches to learn that they really agree.

In the switch over the result of `scanMeta`, the cases `INJECT_TOO_LARGE`, `FRAMES_TOO_MANY` and `SIDES_TOO_MANY` differ in what they do to the part's state. The first clears `injected`. The second takes `injected` and `next` and clears `frames`. The third takes `next` and then calls `clear()`. After that, all three make the same `report` call with the same text, the same `WARNING` flag and `full(limitBox)`, and then return `parse_t::DONE`. The state changes are the interesting part, and the repeated report hides them.

I want a local lambda, `tooLarge`, that makes the report and returns `parse_t::DONE`, so that each case ends in `return tooLarge();`. A lambda suits this better than a free function, because the call needs the members `log` and `limitBox`, and nothing outside `parseMeta` uses this text. The format stays a literal at the `report` call, so any compile-time check of the format against its argument keeps working. The state changes still happen before the warning in every case, as they do now.

I considered merging the three cases further, for instance by letting them fall through to a shared ending. That would need conditions to tell apart which of `injected`, `next` and `frames` is touched, and the result would be harder to read than three short cases. In particular, the call of `clear()` for too many sides must not reach the other two cases, since `FRAMES_TOO_MANY` keeps the inject area it has just taken.

The second group is the branch that runs when the block is not compressed and the tables point straight into it. The code measures the span from the frame table to the end of the last side record, or to the end of the frame table when there are no sides. If the span is less than half of `size`, it copies the span into a new `PageBuffer` and points the tables at the copy. Otherwise it moves `*keep` into `held->block`. This is pointer arithmetic three levels deep in a function whose subject is what the scan found.

I move that step into a helper, `trimToTables`, which takes the tables and the buffer by reference. When the span is small, it replaces the buffer by the copy and repoints the tables. When it is not, it returns and leaves both alone. The caller then has a single assignment, `held->block = std::move(*keep)`, instead of one in each arm. Working in place also means that the helper relies only on move assignment of `PageBuffer`, which the present code uses already, and not on returning such a buffer by value.

Two points of order matter inside the helper. The new `tables.sides` has to be computed from the old `begin` while the old memory still exists, and the buffer may be replaced only after that. The allocation also comes before anything is changed, so if it fails, the tables and the block are as they were. The pointers into the copy stay good across the moves for the same reason as today: the present code also takes `own.data()` first and moves `own` into `held->block` afterwards.

One small difference is when the large block is released. Today, in the copying arm, `*keep` still holds the whole block when `parseMeta` returns. With the helper, it gives that memory up as soon as the copy is in place, and afterwards it is handed over in both arms. The caller probably drops the buffer right after the tables are read, so nothing should depend on it still being there, and the peak is no higher than before.

The helper compares against `block.size()`, where the present code uses `size`. The tables point into the scanned bytes, and moving `*keep` into `held->block` makes sense only if those are the bytes of that buffer, so the two values are probably always equal. It still has to be checked that the opening passes the buffer's own data and size together with its address. I prefer the buffer's own size because a separate argument could disagree with it.

An example with one frame record and two side records shows the threshold. A frame record takes 15 bytes, the side count that stands between the tables takes 8, and two side records take 64, so the span is 87 bytes. For a block of 1000 bytes, half is 500, so the present lines copy 87 bytes and place the sides 23 bytes into the copy. For a block of 150 bytes, half is 75, and the block is kept whole. The new lines make the same choice in both cases, because `span >= block.size() / 2` is the exact negation of the present condition.

The third group is the lookup. `pieceCount`, `piecesOf` and `pieceOf` each declare `first` and `last` as 0 and pass them to `findItem` as output arguments. The last two also declare an `item` that they never read, only because `sideRecord` wants somewhere to put it. I add `itemRange`, which returns the pair, and `sideAt`, which returns the record without its item id. The three functions can then use structured bindings, as the map branch of `piecesOf` does.

Suppose the search gives the range from 4 up to, but not including, 6 for an item. Then `pieceCount` returns 2, `piecesOf` appends records 4 and 5, and `pieceOf` with `n` equal to 1 reads record 5. With `n` equal to 2 it returns false and leaves `piece` untouched. The new lines give the same values, since the test `n >= last - first` stays ahead of the read. For an item without records the range is empty, so the count is 0 and nothing is appended.

I leave the map branches of these functions as they are. They run when the part does not hold stored tables, and they iterate over `pieces`, which has nothing in common with a search by index. A shared iterator over both forms would add more code than it removes. The signatures of the member functions stay the same too, so the reading code that collects pieces by id and the `sides` and `side` calls are not affected.

Existing tests should pass as they stand. If I pin anything down further, it is a part with a large inject area and few records, read back after opening so that the copied tables are used, and beside it one whose tables make up most of the block. For both, the piece counts, each piece by index and the first index past the end are worth checking. A meta block over the limit should still give one warning with the same text in each of the three cases.

@@ -27,6 +27,38 @@
 std::string shown(const Version& version) {
   const std::string four = version.str(4);
   return four.size() > 2 && four.compare(four.size() - 2, 2, ".0") == 0 ? version.str(3) : four;
+}
+
+// The range [first, last) of the side records of item in sorted tables; empty when it has none.
+std::pair<uint64_t, uint64_t> itemRange(const ovik_format::Tables& tables, uint64_t item) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  ovik_format::findItem(tables, item, first, last);
+  return {first, last};
+}
+
+// The k-th side record (k below the count), without its item id.
+ovik_format::Side sideAt(const ovik_format::Tables& tables, uint64_t k) {
+  uint64_t item = 0;
+  ovik_format::Side side;
+  ovik_format::sideRecord(tables, k, item, side);
+  return side;
+}
+
+// Cuts block, in which the tables lie (the frame table is there), down to them where that pays.
+// They run from the frame table to the last side record. A block that is mostly inject area
+// (which the part holds a copy of) is replaced by a copy of that span, and tables point into it.
+void trimToTables(ovik_format::Tables& tables, PageBuffer& block) {
+  const char* begin = tables.frames;
+  const char* end = tables.sides != nullptr ? tables.sides + tables.sideCount * ovik_format::sideRecordSize
+                                            : tables.frames + tables.frameCount * ovik_format::frameRecordSize;
+  const size_t span = static_cast<size_t>(end - begin);
+  if (span >= block.size() / 2) return;
+  PageBuffer own(span);
+  std::memcpy(own.data(), begin, span);
+  tables.frames = own.data();
+  if (tables.sides != nullptr) tables.sides = own.data() + (tables.sides - begin);
+  block = std::move(own);  // a move keeps the bytes where the tables point
 }
 
 }  // namespace
@@ -179,6 +211,12 @@
   Meta read;
   std::vector<char> expanded;
   ovik_format::Tables tables;
+  // Says that the inject area or a table is above the limit; the block counts as read all the same.
+  const auto tooLarge = [&]() {
+    report(log, "Metadata size is too high and exceeds %llu bytes", Log::flag_t::WARNING,
+           full(limitBox));
+    return parse_t::DONE;
+  };
   switch (ovik_format::scanMeta(block, size, limitBox, log, read, expanded, tables)) {
     case ovik_format::meta_t::DONE: break;
     case ovik_format::meta_t::DAMAGED: return parse_t::DAMAGED;
@@ -190,22 +228,16 @@
     }
     case ovik_format::meta_t::INJECT_TOO_LARGE:
       injected.clear();
-      report(log, "Metadata size is too high and exceeds %llu bytes", Log::flag_t::WARNING,
-             full(limitBox));
-      return parse_t::DONE;
+      return tooLarge();
     case ovik_format::meta_t::FRAMES_TOO_MANY:
       injected = std::move(read.inject);
       next = std::max(next, read.next);
       frames.clear();
-      report(log, "Metadata size is too high and exceeds %llu bytes", Log::flag_t::WARNING,
-             full(limitBox));
-      return parse_t::DONE;
+      return tooLarge();
     case ovik_format::meta_t::SIDES_TOO_MANY:
       next = std::max(next, read.next);
       clear();
-      report(log, "Metadata size is too high and exceeds %llu bytes", Log::flag_t::WARNING,
-             full(limitBox));
-      return parse_t::DONE;
+      return tooLarge();
   }
   injected = std::move(read.inject);
   next = std::max(next, read.next);
@@ -217,21 +249,8 @@
     if (!expanded.empty()) {
       held->expanded = std::move(expanded);  // a move keeps the bytes where the tables point
     } else if (tables.frames != nullptr) {
-      // The tables run from the frame table to the last side record. A block that is mostly
-      // inject area (which the part holds a copy of) gives them memory of their own.
-      const char* begin = tables.frames;
-      const char* end = tables.sides != nullptr ? tables.sides + tables.sideCount * ovik_format::sideRecordSize
-                                                : tables.frames + tables.frameCount * ovik_format::frameRecordSize;
-      const size_t span = static_cast<size_t>(end - begin);
-      if (span < size / 2) {
-        PageBuffer own(span);
-        std::memcpy(own.data(), begin, span);
-        held->tables.frames = own.data();
-        if (tables.sides != nullptr) held->tables.sides = own.data() + (tables.sides - begin);
-        held->block = std::move(own);
-      } else {
-        held->block = std::move(*keep);
-      }
+      trimToTables(held->tables, *keep);
+      held->block = std::move(*keep);
     }
     metaTables = std::move(held);
     return parse_t::DONE;
@@ -289,9 +308,7 @@
 
 uint64_t Ovik::pieceCount(uint64_t id) const {
   if (!metaTables) return pieces.count(id);
-  uint64_t first = 0;
-  uint64_t last = 0;
-  ovik_format::findItem(metaTables->tables, id, first, last);
+  const auto [first, last] = itemRange(metaTables->tables, id);
   return last - first;
 }
 
@@ -301,14 +318,8 @@
     for (auto piece = first; piece != last; ++piece) out.push_back(piece->second);
     return;
   }
-  uint64_t first = 0;
-  uint64_t last = 0;
-  ovik_format::findItem(metaTables->tables, id, first, last);
-  for (uint64_t k = first; k < last; ++k) {
-    uint64_t item = 0;
-    out.emplace_back();
-    ovik_format::sideRecord(metaTables->tables, k, item, out.back());
-  }
+  const auto [first, last] = itemRange(metaTables->tables, id);
+  for (uint64_t k = first; k < last; ++k) out.push_back(sideAt(metaTables->tables, k));
 }
 
 bool Ovik::pieceOf(uint64_t id, uint64_t n, Side& piece) const {
@@ -319,12 +330,9 @@
     piece = first->second;
     return true;
   }
-  uint64_t first = 0;
-  uint64_t last = 0;
-  ovik_format::findItem(metaTables->tables, id, first, last);
+  const auto [first, last] = itemRange(metaTables->tables, id);
   if (n >= last - first) return false;
-  uint64_t item = 0;
-  ovik_format::sideRecord(metaTables->tables, first + n, item, piece);
+  piece = sideAt(metaTables->tables, first + n);
   return true;
 }
 
